The palette test's steps that click cells, wait for a tool or tab and look at the panel are hard to read. Conditions sit in negated parentheses around inline lambdas, one of them a double negation, and the same centre-of-widget arithmetic and panel lookup are spelled out again at several steps. Make these steps read as the action or state they mean, with the same failure messages. The check of the selected line's panel should also be as strict as the check of a chosen tool's panel, which requires the panel to sit inside the palette column.

The child process function is a long sequence of steps, and each one ends in a condition followed by `return fail(...)`. What a maintainer wants from it is the story: click this cell, the tool becomes current, its panel appears. In the steps I am looking at, that story is buried under mechanics. A step that only means "wait for the tool" is written as a negated parenthesis around `testsupport::spinUntil`, around a capturing lambda, around a string comparison.

The clearest symptom is the check after the selection cell is clicked, `if (!(!palette->shownPropertiesView()))`. It fails when a panel is still there, but the reader has to cancel two negations to learn that. The plain form `if (palette->shownPropertiesView())` has the same truth value for every pointer: null goes on, non-null fails. There is no reason to keep the longer spelling.

The second symptom is repetition. The expression that maps the centre of a widget's own rectangle to the screen is written for the tool cell, for the selection cell, for the crop's cell and for the message box button. Only the first of these explains why the mapping is done at the moment of the click, although the reason holds for all four. Giving the gesture the name `clickCentreOf` puts that explanation where it belongs and lets each step say which widget it clicks.

The arithmetic itself must not change. For a cell 40 wide and 30 high whose top left corner is at (900, 200) on the screen, `rect().center()` is (19, 14) and the click goes to (919, 214). The present expression gives that position, and `clickCentreOf` gives the same one, because it evaluates the same expression and passes the result to `clickOnScreen` with the same display. The position is still computed on each call, so the second click on a current tool is mapped afresh, as it is today.

The third symptom is that the panel lookup exists in two versions that disagree. In the loop over the tools, a panel counts as shown when it is non-null, has the expected object name, is visible and has the palette as an ancestor. After the line is selected on the canvas, a similar test appears inside a wait, but without the ancestor condition. The comment in the loop says why that condition matters: the panel must sit in this column and not in a window of its own. That reason applies just as well to the selected line.

A concrete case shows the difference. Suppose the view named `RKLinePropertiesHandler` were visible as a separate top-level window after the line is selected. The present wait accepts it, because the pointer is set, the name matches and `isVisible()` is true. With `showsPanel` the ancestor test is false at each try, the wait runs out, and the step fails with "the selected line's panel is not shown". When the panel is in the column, both forms accept it.

I expect the stricter check to hold with the program as it stands. `RKPalletteUIController` documents one slot under the grid for the panel of the chosen tool or effect or of the one selected annotation, and `shownPropertiesView()` returns the view in that slot. The loop already requires the same line panel to be inside the column when its tool is chosen. The selection check also stays inside `spinUntil`, so a panel that arrives late is still given its time.

For the waits I want two small functions, `waitForTool` and `waitForPalette`, each returning the result of `spinUntil`. The tool wait compares `getActiveToolId()` with `QString::number(tool)`. For the rectangle that is "1001", exactly as now. For the selection tool the present line compares with the literal "3001", and `QString::number(3001)` produces the same text, so the step accepts and rejects the same states.

`showsPanel`, in contrast, should not wait by itself. The loop over the tools looks at the panel once, directly after the tool has become current and its cell is checked, and building a wait into the function would quietly loosen that check. So it answers for the present moment only, and the selection step wraps it in its own wait. It fetches the view on each call, which means each try of that wait sees the view that is in the slot at that time.

The branch for a tool without a panel needs some care. The table permits an empty panel name, and `*c.panel` tells that case apart. I keep both conditions and both messages: a named panel must satisfy `showsPanel`, and an empty name requires `shownPropertiesView()` to be null. Folding the two into a single expression would be shorter, but it would lose the difference between a missing panel and an unexpected one.

The `press` lambda is defined in the middle of the crop steps, between the wait for the crop area and the table of answers. It interrupts the sequence, and it depends on nothing there except the display, through `click`. As a function, `pressAnswer`, it stands beside the other gestures. It keeps its one subtle rule: the box may be gone once the click has arrived, so it returns at once and touches neither the box nor its button list again.

I considered local lambdas instead, since they would capture `display` and `palette` and make the calls shorter. But the function is already long, and more definitions inside it would push the first real step further down. Free functions in the anonymous namespace show their inputs in their signatures and have internal linkage. I also considered the shared support header, but these helpers serve this scenario, and moving them would widen the change for no present need.

A macro that turns a condition and a message into a check would shorten every step, yet it would hide the `return` that ends the child process, and the explicit `return fail(...)` is what makes the control flow obvious. I leave that pattern alone. Where a plain `spinUntil` or `isChecked()` sits right beside a step I rewrite, I drop its redundant parentheses as well, so that neighbouring checks read alike.

What the test pins down stays the same in order and in wording. The tool is clicked twice and must stay checked, the panel must leave with the selection tool, the effects tab must come forward, and each answer must close the question and lead to the palette named in its row. The only difference in what can pass is the ancestor requirement for the selected line's panel. No new include should be needed, because the helpers use only types and calls that these steps already rely on.

@@ -43,6 +43,46 @@
     return dynamic_cast<const RKLineObject *>(&object) != nullptr;
 }
 
+// The position is worked out at the click, so it is right wherever the layout has put the widget.
+void clickCentreOf(const QString &display, const QWidget *widget)
+{
+    clickOnScreen(display, widget->mapToGlobal(widget->rect().center()));
+}
+
+// Finds the button by its role, so the wording on it does not matter. If no button has the role
+// nothing is clicked, and the caller's wait for the box to go fails.
+void pressAnswer(const QString &display, const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    // The click has arrived when it returns, so the box may be gone: one click, then nothing of it.
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == role) {
+            clickCentreOf(display, button);
+            return;
+        }
+}
+
+// False when the tool has not become current in time.
+bool waitForTool(const RKPalletteUIController *palette, int tool)
+{
+    return testsupport::spinUntil([&] { return palette->getActiveToolId() == QString::number(tool); });
+}
+
+// False when the palette has not come to show that type in time.
+bool waitForPalette(const RKPalletteUIController *palette, int type)
+{
+    return testsupport::spinUntil([&] { return palette->selectedPalletteType() == type; });
+}
+
+// Whether the panel of that name is shown at this moment, without waiting for it. The ancestor check
+// makes sure that the panel sits in the palette's column and not in a window of its own.
+bool showsPanel(const RKPalletteUIController *palette, const char *name)
+{
+    // Null when no panel is shown, so the pointer is tested before its name is read.
+    const QWidget *panel = palette->shownPropertiesView();
+    return panel && panel->objectName() == QLatin1String(name) && panel->isVisible() &&
+           palette->isAncestorOf(panel);
+}
+
 // Runs in a child process, and its result is that process's exit code: 0 only when every step
 // passed. The steps build on each other: the line drawn last is selected later, and the selection
 // tool chosen before the effects must be current again at the end.
@@ -123,29 +163,20 @@
             return fail("no cell for tool %d", c.tool);
         // Twice: the current tool clicked again stays chosen.
         for (int times = 0; times < 2; ++times) {
-            // The centre of the cell, mapped when clicked, so the position is right wherever the
-            // layout has put the cell.
-            click(cell->mapToGlobal(cell->rect().center()));
-            if (!(testsupport::spinUntil(
-                    [&] { return palette->getActiveToolId() == QString::number(c.tool); })))
+            clickCentreOf(display, cell);
+            if (!waitForTool(palette, c.tool))
                 return fail("the click on the %s cell chose tool %s", c.name,
                             qPrintable(palette->getActiveToolId()));
             // Matters most on the second round: a plain checkable button would switch off when
             // clicked again, while the tool's cell must stay checked.
-            if (!(cell->isChecked()))
+            if (!cell->isChecked())
                 return fail("the %s cell is not shown chosen", c.name);
         }
-        // Null when no panel is shown, so the pointer is tested before its name is read. The
-        // ancestor check makes sure that the panel sits in this column and not in a window of its
-        // own.
-        QWidget *panel = palette->shownPropertiesView();
-        const bool panelShown = panel && panel->objectName() == QLatin1String(c.panel) &&
-                                panel->isVisible() && palette->isAncestorOf(panel);
         // *c.panel is the first character of the name, which is zero for an empty string, meaning
         // a tool without a panel.
-        if (*c.panel && !panelShown)
+        if (*c.panel && !showsPanel(palette, c.panel))
             return fail("the %s tool's panel is not shown under the grid", c.name);
-        if (!*c.panel && panel)
+        if (!*c.panel && palette->shownPropertiesView())
             return fail("the %s tool shows a panel it has not", c.name);
 
         // Taken before the drag, so the wait accepts exactly one new annotation: a drag that made
@@ -177,10 +208,10 @@
     QAbstractButton *select = palette->toolButton(3001);
     // The selection tool must be current before the canvas is clicked below, or that click would
     // go to the line tool.
-    click(select->mapToGlobal(select->rect().center()));
-    if (!(testsupport::spinUntil([&] { return palette->getActiveToolId() == QStringLiteral("3001"); })))
+    clickCentreOf(display, select);
+    if (!waitForTool(palette, 3001))
         return fail("the selection cell did not choose the selection tool");
-    if (!(!palette->shownPropertiesView()))
+    if (palette->shownPropertiesView())
         return fail("a panel stays shown for the selection tool");
 
     // One selected annotation shows its tool's panel; an empty selection takes the panel away again.
@@ -190,13 +221,8 @@
     click(onScreen({180, 220}));
     if (!(testsupport::spinUntil([&] { return engine->selectedObjects().contains(line); })))
         return fail("the click did not select the line");
-    // The panel is fetched anew at each try, as it may appear only some time after the selection
-    // has changed.
-    if (!(testsupport::spinUntil([&] {
-            QWidget *panel = palette->shownPropertiesView();
-            return panel && panel->objectName() == QStringLiteral("RKLinePropertiesHandler") &&
-                   panel->isVisible();
-        })))
+    // Waited for, as the panel may appear only some time after the selection has changed.
+    if (!testsupport::spinUntil([&] { return showsPanel(palette, "RKLinePropertiesHandler"); }))
         return fail("the selected line's panel is not shown");
     // A null object empties the selection.
     engine->setSelection(nullptr);
@@ -214,16 +240,15 @@
     // is compared with selectedSegment() further down.
     const auto clickTab = [&](int segment) { click(tabs->mapToGlobal(tabs->segmentRect(segment).center())); };
     clickTab(RKPalletteUIController::Effects);
-    if (!(testsupport::spinUntil(
-            [&] { return palette->selectedPalletteType() == RKPalletteUIController::Effects; })))
+    if (!waitForPalette(palette, RKPalletteUIController::Effects))
         return fail("the effects tab did not show the effects");
     QAbstractButton *effectCell = palette->effectButton(kCrop);
     // The hidden rectangle cell shows that the effects have replaced the tools and were not just
     // added to them.
     if (!(effectCell && effectCell->isVisible() && !palette->toolButton(1001)->isVisible()))
         return fail("the effects grid is not shown in place of the tools");
-    click(effectCell->mapToGlobal(effectCell->rect().center()));
-    if (!(testsupport::spinUntil([&] { return palette->currentPalletteType() == kCrop; })))
+    clickCentreOf(display, effectCell);
+    if (!testsupport::spinUntil([&] { return palette->currentPalletteType() == kCrop; }))
         return fail("the click on the crop's cell did not choose it");
     const auto cropEffect = engine->getEffects().value(QString::number(kCrop));
     // An id the table lacks gives an empty pointer. The panel is then null as well, and the next
@@ -240,16 +265,6 @@
     dragOnScreen(display, onScreen({100, 80}), onScreen({260, 200}));
     if (!(testsupport::spinUntil([&] { return effectPanel->isEffectDirty(); })))
         return fail("the drag on the canvas drew no crop area");
-    // Finds the button by its role, so the wording on it does not matter. If no button has the
-    // role nothing is clicked, and the wait for the box to go fails.
-    const auto press = [&](QMessageBox *box, QMessageBox::ButtonRole role) {
-        // The click has arrived when it returns, so the box may be gone: one click, then nothing of it.
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == role) {
-                click(button->mapToGlobal(button->rect().center()));
-                return;
-            }
-    };
     // The order matters: "keep" leaves the crop area pending, so the second round is asked again
     // without a new drag. "discard" has to come last, since after it nothing is left to ask about.
     const struct {
@@ -271,10 +286,10 @@
         // The tab click alone must not switch the palette; only the answer may do that.
         if (!(palette->selectedPalletteType() == RKPalletteUIController::Effects))
             return fail("the tools were shown before the question was answered");
-        press(box, a.role);
-        if (!(testsupport::spinUntil([&] { return !box || !box->isVisible(); })))
+        pressAnswer(display, box, a.role);
+        if (!testsupport::spinUntil([&] { return !box || !box->isVisible(); }))
             return fail("the question stays up after \"%s\"", a.answer);
-        if (!(testsupport::spinUntil([&] { return palette->selectedPalletteType() == a.palette; })))
+        if (!waitForPalette(palette, a.palette))
             return fail("after \"%s\" the palette shows %d", a.answer, palette->selectedPalletteType());
         // After "keep" the area must still be pending, after "discard" it must be gone.
         if (!(effectPanel->isEffectDirty() == a.pending))
